Box and radius queries on the map slow down with the area they cover, even when hardly any static bodies are filed. They look up every 256-unit sector in the box, so a query with a very large radius over a nearly empty map spends its time on sectors that hold nothing. This applies to the queries that list bodies and to the ones that only say whether something blocks. The static part of such a query should cost no more than going through the sectors that are actually filed. Results, and the order of listed bodies, must stay exactly as they are.

The static half of a box query goes through forEachSector, which turns the extent into a first and last column and a first and last row, then visits every pair in between. In appendTouchingBox each visit calls getSectorContents and does nothing if there is no list. The work therefore depends on the area of the box and not on what is stored, and that area grows with the square of the radius.

A concrete case shows the size of the problem. Take a map with one wall filed in sector (0, 0) and a query around (0, 0) with radius 1,000,000. The box runs from -1,000,000 to 1,000,000 on both axes, and 1,000,000 / 256 is 3906.25, so columns and rows each run from -3906 to 3906. That is 7813 by 7813, or 61,042,969 lookups, to find one body in one list.

The blocking queries share the cause. blocksTouchingBox and blocksInRadius hand forEachSector a visitor that calls anyInSector. They stop at the first blocking body, but when nothing blocks they go through the whole grid before turning to the moving bodies. A clear answer is thus the most expensive one.

The information needed to avoid this is already there. staticSectors holds an entry only for a sector that has been filed, so its size bounds the number of lists a query could ever read. If the box covers more sectors than that, it is cheaper to go through staticSectors once and keep the entries that lie inside the box. If it covers fewer, looking up each sector remains the better choice, and ordinary small queries keep their present path.

To choose, I need the sector range as a value before anything is visited. At present it exists only as locals inside forEachSector, so I move that arithmetic into a small class, BoxSectors, in the unnamed namespace. It can count its sectors, say whether it holds a given one, and walk them in the present order. forEachSector then just walks a BoxSectors, so the filing of bodies and the queries still agree on which sectors a box reaches.

The edge rules move over unchanged, because they decide which bodies are found. An end exactly on a positive sector line belongs to the sector before it, so an extent from 100 to 256 has last sector 0, while an end at 257 has last sector 1. The last sector is still raised to at least the first, which keeps an empty extent on the sector of its corner and lets the loops stop on equality.

The count has to be a double. Each axis can span close to the whole int range, and the product of two such spans can exceed what size_t can represent. An overflow there would make an enormous box look small and send it down the slow path, which is exactly the case that matters most. A double is inexact at that size, but the comparison with staticSectors.size() needs no more precision than it gives.

Order is the delicate part for the listing queries. appendTouchingBox adds static bodies in the order of the walk, columns outer and rows inner, and an unordered map iterates in no useful order. Pickups act on each body of getTouchingBox in turn and sheep do the same with getInRadius, so a changed order could probably change play. ForEachFiled therefore collects the filed sectors inside the box, sorts them by column and then by row, and only then visits their lists.

For example, suppose a box from (0, 0) to (1000, 1000) covers sectors 0 to 3 on each axis, 16 in all, and the filed sectors are (2, 0), (0, 3) and (0, 1). Today the walk makes 16 lookups and meets them as (0, 1), (0, 3), (2, 0). With the new code 16 exceeds 3, so the three entries are read, sorted into that same sequence and visited. The set named seen still keeps the first occurrence of a body filed in several sectors, so the output is identical.

The blocking queries need no order, since they only answer yes or no and their test has no side effects. AnyFiled therefore tests the bodies of each matching entry straight from the map, with no vector and no sort, and returns at the first hit. The extra vector in ForEachFiled exists only on the wide path and allocates only if some non-empty sector lies inside the box. I accept that small cost for the unchanged order.

I considered tracking the smallest rectangle around all filed sectors and clipping every query to it. That would need new state in the class, kept correct through filing, refiling, removal and clearing, and two walls at opposite corners of a large level would still leave a huge empty rectangle to walk. Comparing counts needs no stored state and bounds the work however the bodies are spread.

A few cases deserve a check. With nothing filed, any box has at least one sector, so the wide path runs over an empty map and finds nothing. Emptied lists stay in staticSectors after a body is unfiled, so they still count as filed; that can only delay the switch to the wide path, never change an answer, and the comment there should say so. A box with exactly as many sectors as are filed keeps the walk.

An ordinary query shows that the common path is untouched. A box at (100, 100) of size 200 by 50 ends at x 300 and y 150, so it covers columns 0 and 1 and row 0, two sectors. With five sectors filed, 2 does not exceed 5, and the same two lookups happen in the same order as today. The moving bodies are handled after the static ones by the same calls with the same arguments.

A test should compare the two paths and not measure time. It can file bodies in scattered sectors, including negative ones and a body spanning several, and check that a very wide getTouchingBox lists each static body once, by column and then by row of its first sector. It should also check that blocksInRadius with a huge radius finds a single distant solid body and reports clear when only a non-blocking one is filed. A box ending exactly on a sector line is worth repeating with few and with many filed sectors, so that both paths meet the same edge rule.

@@ -3,7 +3,8 @@
  * body. Static bodies are filed in square sectors keyed by truncated coordinates, and bodySectors
  * remembers each body's sectors so refiling or removal can take it out of them again. Moving
  * bodies live in a flat list and in movingIndex; each query scans the relevant sectors first, then
- * the moving bodies, falling back to the whole list when the index cannot answer. The blocking
+ * the moving bodies, falling back to the whole list when the index cannot answer. A box or radius
+ * query that covers more sectors than are filed goes through the filed ones instead. The blocking
  * queries mirror the collecting ones but stop at the first body whose material the given
  * MapBlockingCheck marks blocking.
  */
@@ -52,6 +53,10 @@
 struct SectorSpan {
     int first = 0;
     int last = 0;
+
+    bool holds(int sector) const { return first <= sector && sector <= last; }
+    // A double, so that the product of two counts cannot overflow.
+    double count() const { return double(last) - double(first) + 1.0; }
 };
 
 // True when q has no fraction and TruncateWide returns it unchanged, e.g. 2.0 but not 2.5; NaN
@@ -89,6 +94,105 @@
 double SectorHigh(int s)
 {
     return (s < 0 ? double(s) : double(s) + 1.0) * Map::sectorSize;
+}
+
+// The sectors that hold a point of a half-open extent, as a run of columns and a run of rows.
+class BoxSectors {
+public:
+    BoxSectors(float left, float top, float right, float bottom)
+        : columns(alongAxis(left, right)), rows(alongAxis(top, bottom))
+    {
+    }
+
+    double count() const { return columns.count() * rows.count(); }
+    bool holds(IVector2 sector) const { return columns.holds(sector.x) && rows.holds(sector.y); }
+
+    // Visits the sectors, columns outer and rows inner, until a visit returns true; whether one
+    // did. The loops stop on equality, so a run may end at int max.
+    template <typename Visit>
+    bool walk(Visit visit) const
+    {
+        for (int x = columns.first;; ++x) {
+            for (int y = rows.first;; ++y) {
+                if (visit(IVector2{x, y})) {
+                    return true;
+                }
+                if (y == rows.last) {
+                    break;
+                }
+            }
+            if (x == columns.last) {
+                break;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An end exactly on a positive sector line belongs to the sector before it, e.g. q = 2 gives
+    // last 1. The max keeps last from falling below first, which walk relies on.
+    static SectorSpan alongAxis(float lo, float hi)
+    {
+        const int first = Truncate(lo / Map::sectorSize);
+        const double q = double(hi) / Map::sectorSize;
+        const int last = q > 0.0 && WholeNumber(q) ? TruncateWide(q) - 1 : TruncateWide(q);
+        return {first, std::max(last, first)};
+    }
+
+    SectorSpan columns;
+    SectorSpan rows;
+};
+
+using FiledSectors = decltype(Map::staticSectors);
+using FiledSector = FiledSectors::value_type;
+
+// Visits the lists of the filed sectors among the given ones, in the order of BoxSectors::walk.
+// Looks up each sector, or, when that takes more lookups than there are filed sectors, picks the
+// right ones out of those and sorts them into the same order.
+template <typename Visit>
+void ForEachFiled(const FiledSectors& filed, const BoxSectors& sectors, Visit visit)
+{
+    if (sectors.count() <= double(filed.size())) {
+        sectors.walk([&](IVector2 sector) {
+            const auto it = filed.find(sector);
+            if (it != filed.end()) {
+                visit(it->second);
+            }
+            return false;
+        });
+        return;
+    }
+    std::vector<const FiledSector*> met;
+    for (const FiledSector& entry : filed) {
+        if (!entry.second.empty() && sectors.holds(entry.first)) {
+            met.push_back(&entry);
+        }
+    }
+    std::sort(met.begin(), met.end(), [](const FiledSector* s, const FiledSector* t) {
+        return s->first.x != t->first.x ? s->first.x < t->first.x : s->first.y < t->first.y;
+    });
+    for (const FiledSector* entry : met) {
+        visit(entry->second);
+    }
+}
+
+// Whether a body filed in the given sectors passes the test. Chooses as ForEachFiled does, but
+// needs no order, so it tests the filed sectors as the map gives them.
+template <typename Test>
+bool AnyFiled(const FiledSectors& filed, const BoxSectors& sectors, const Test& test)
+{
+    const auto inList = [&](const std::vector<Body*>& list) {
+        return std::any_of(list.begin(), list.end(), [&](const Body* body) { return test(*body); });
+    };
+    if (sectors.count() <= double(filed.size())) {
+        return sectors.walk([&](IVector2 sector) {
+            const auto it = filed.find(sector);
+            return it != filed.end() && inList(it->second);
+        });
+    }
+    return std::any_of(filed.begin(), filed.end(), [&](const FiledSector& entry) {
+        return sectors.holds(entry.first) && inList(entry.second);
+    });
 }
 
 // A linear scan, used to keep sector lists and point results free of repeats.
@@ -163,33 +267,7 @@
 template <typename Visit>
 bool Map::forEachSector(float left, float top, float right, float bottom, Visit visit) const
 {
-    // An end exactly on a positive sector line belongs to the sector before it, e.g. q = 2 gives
-    // last 1. The max keeps last from falling below first, since the loops below stop only on
-    // equality and would otherwise run on.
-    const auto lastBefore = [](float end, int first) {
-        const double q = double(end) / sectorSize;
-        const int last = q > 0.0 && WholeNumber(q) ? TruncateWide(q) - 1 : TruncateWide(q);
-        return std::max(last, first);
-    };
-    const IVector2 first = classifyPoint({left, top});
-    const int lastColumn = lastBefore(right, first.x);
-    const int lastRow = lastBefore(bottom, first.y);
-    for (int x = first.x;; ++x) {
-        for (int y = first.y;; ++y) {
-            // A visitor returning true ends the walk at once, which the blocking tests use for
-            // early exit.
-            if (visit(IVector2{x, y})) {
-                return true;
-            }
-            if (y == lastRow) {
-                break;
-            }
-        }
-        if (x == lastColumn) {
-            break;
-        }
-    }
-    return false;
+    return BoxSectors(left, top, right, bottom).walk(visit);
 }
 
 void Map::classifyExtent(float left, float top, float right, float bottom, std::vector<IVector2>& out) const
@@ -249,7 +327,7 @@
 }
 
 // Removes one occurrence per sector, which suffices because addStatic never lists a body twice in
-// one sector. Emptied lists stay in staticSectors.
+// one sector. Emptied lists stay in staticSectors, where box queries still count them as filed.
 void Map::unfileStatic(Body* body)
 {
     const auto entry = bodySectors.find(body);
@@ -349,15 +427,13 @@
     };
     const size_t before = out.size();
     PointerSet seen;  // a static body filed in several sectors is taken once
-    forEachSector(corner.x, corner.y, corner.x + w, corner.y + h, [&](IVector2 sector) {
-        if (const std::vector<Body*>* list = getSectorContents(sector)) {
-            for (Body* body : *list) {
-                if (passes(*body) && seen.insert(body)) {
-                    out.push_back(body);
-                }
-            }
-        }
-        return false;
+    const BoxSectors sectors(corner.x, corner.y, corner.x + w, corner.y + h);
+    ForEachFiled(staticSectors, sectors, [&](const std::vector<Body*>& list) {
+        for (Body* body : list) {
+            if (passes(*body) && seen.insert(body)) {
+                out.push_back(body);
+            }
+        }
     });
     // The count of static bodies added is returned so inRadius can skip removing repeats when
     // there are none.
@@ -575,8 +651,7 @@
         return &body != ignored && check.isMaterialBlocking(body.material) &&
                BodyUtil::bodyBoxOverlapping(body, corner, w, h);
     };
-    const auto inSector = [&](IVector2 sector) { return anyInSector(sector, blocks); };
-    return forEachSector(corner.x, corner.y, corner.x + w, corner.y + h, inSector) ||
+    return AnyFiled(staticSectors, BoxSectors(corner.x, corner.y, corner.x + w, corner.y + h), blocks) ||
            anyMovingNear(corner, corner + Vector2{w, h}, check.materialBits, blocks);
 }
 
@@ -594,8 +669,7 @@
             return GameGeometry::CircleIntersectingBox(centre.x, centre.y, r, {at.x + box.x, at.y + box.y, box.w, box.h});
         });
     };
-    const auto inSector = [&](IVector2 sector) { return anyInSector(sector, blocks); };
-    return forEachSector(corner.x, corner.y, corner.x + size, corner.y + size, inSector) ||
+    return AnyFiled(staticSectors, BoxSectors(corner.x, corner.y, corner.x + size, corner.y + size), blocks) ||
            anyMovingNear(corner, corner + Vector2{size, size}, check.materialBits, blocks);
 }
 
